The layout tests for the Alarm and Sensor pages can hide what they find. When several controls overlap, a run names only the first pair. A list entry with no text fails without saying which entry or list it belongs to. The play window check depends on a section name spelled out in the test, so renaming that section would silently skip it, and a page without controls would pass. One run should report every overlapping pair, failures should name the control or list entry concerned, and no page or list should pass with nothing to check. Existing layout requirements stay.

These tests guard layout data, so their value lies in two things: a green run must mean that something was measured, and a red run must say which key to correct. The present code is weak on both, although the geometric rules it applies are sound. I want to keep those rules exactly and change how the pages are described and how faults are reported.

The overlap check comes first. The test collects `controls` and `groups` and passes each to `NoOverlaps`, which returns at the first overlapping pair it meets. When a label is moved and collides with two neighbours, the run names one collision, and the second appears only after the first is corrected and the tests run again. For a layout file that is edited by hand, that is a slow way to learn the whole damage.

The play window has a different weakness. Its check sits behind a comparison of `Section()` with the literal `"DvsCfgAlarm"`. If the template's section were renamed together with the skin, the comparison would become false, and the 352 by 288 size check would vanish along with the play window's part in the overlap check. The run would stay green. Whether a page has a play window is a fact about the page, and `PageSkin` already holds such facts: its template, its background and its lists.

I therefore give `PageSkin` a `playWindow` member that holds the position key, or null for a page without one. The Alarm page gets `resources::kPlayWindowKey`, whose value is the same `"PlayWnd"` the test spells out today, and the Sensor page gets `nullptr`. A boolean would also work, but then the test body would still have to know the key. With the key in the table, the body only asks whether there is one and uses it for the lookup, the trace and the overlap name.

The one assumption here is that the Alarm template's section is `"DvsCfgAlarm"` at present, so that the check already runs for that page. The literal and the comment beside it make that very probable. If it were not so, the play window would be going unchecked today, which is exactly the silent skip I want to rule out.

For the overlaps I add a small function, `OverlappingPairs`, that walks the same pairs with the same `Overlap` predicate and returns a text for each hit. The test compares the result with an empty vector, so GoogleTest prints the collected texts itself. I considered calling `NoOverlaps` on two-element vectors inside a double loop, which would give one failure per pair. A returned list is easier to read and can be tested directly, without intercepting test failures. Changing the shared helper would reach other layout tests, which this work has no need to touch.

Take four rectangles: A is 0,0,10,10, B is 9,0,20,10, C is 20,0,30,10 and D is 29,9,40,20, each given as left, top, right, bottom. A and B share column 9, and C and D share the single pixel at 29,9. B ends at 20 where C begins, and since right edges are exclusive those two only touch. The present check reports "A overlaps B" and stops. The new function returns "A overlaps B" and "C overlaps D", and nothing for B and C.

That example is worth keeping as a test of its own, because the shipped skin should have no overlaps and so never shows what the function returns when there are some. The test pins three things: more than one pair is returned, a single shared pixel counts, and a shared edge does not. It needs no skin files, so it is a plain `TEST` that does not run once per page.

The list test loses information in a less obvious way. `ExpectEntryFits` receives the looked-up text and uses that text as its trace. If the text resource for `week7` is missing, the lookup gives an empty string, so the failure says that a text is empty and its trace is blank. Neither `week7` nor `CmbCopyToWeek` is named, although these are the two words needed to find the fault. Only the height expectation mentions the list's key today.

With a trace for `list.key` around the list and another for `entry` around each lookup, the same fault is reported under `CmbCopyToWeek` and `week7`. The height failure also falls under the list's trace, so its own message no longer has to repeat the key. The caption test gets the same treatment with `control.key`. The caption helper already traces the caption key, but the rectangle that is too narrow belongs to the control's position key, and for every control but a push button, which counts at its picture's size, that is the value a maintainer would have to widen.

Two loops can currently pass without checking anything. A template whose `controlCount` is 0 makes both control loops empty, and a list with no entries checks nothing beyond the list's height. I let the fixture fail when a page has no controls, and the list test fail when a list has no entries. Every list in the table names at least one entry, and each template describes a page full of controls, so neither expectation should disturb the present state.

The first two tests also repeat the same index loop and the same call to `Shown` with the button picture. Since the fixture must look at the control table anyway to refuse an empty one, it is the natural place to measure each control once and keep the pairs of control and rectangle. The button picture is loaded by an `ASSERT_TRUE` earlier in `SetUp`, so push buttons are still counted at the picture's size, and a failed load still ends the set-up before any measuring. `ShownControl` holds a copy of the control's table row, which is a handful of integers and pointers, and a structured binding keeps the names `control` and `rect` in the loops. The comment above the fixture lists the reasons for which `SetUp` fails, so it has to mention the empty template as well.

The requirements themselves do not move. Placement inside the page, the play window's size, the 120-pixel minimum for a dropped list, and the caption and entry widths are all still checked with the same helpers and numbers. Group boxes are still compared only with each other, so controls may lie inside them as before. A skin that passes today should keep passing, and one that fails should now fail with enough names to be corrected in one go.

@@ -31,11 +31,38 @@
 struct PageSkin {
     const resources::DialogTemplate* dialog;
     const char* background;
+    const char* playWindow;  // the position key of the page's play window, null without one
     std::vector<List> lists;
 };
 
+// A control of the page's template with the rectangle the page shows it in.
+struct ShownControl {
+    resources::ControlTemplate control;
+    ui::Rect rect;
+};
+
+// "A overlaps B" for each pair that shares a pixel, so that one run names all of them.
+std::vector<std::string> OverlappingPairs(const std::vector<Placed>& placed) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (Overlap(placed[i].rect, placed[j].rect))
+                pairs.push_back(placed[i].key + " overlaps " + placed[j].key);
+    return pairs;
+}
+
+TEST(AlarmPagesSkinChecks, OverlappingPairsNamesEachPairThatSharesAPixel) {
+    // A and B share a column, C and D a single pixel; B and C only touch.
+    const std::vector<Placed> placed = {{"A", {0, 0, 10, 10}},
+                                        {"B", {9, 0, 20, 10}},
+                                        {"C", {20, 0, 30, 10}},
+                                        {"D", {29, 9, 40, 20}}};
+    const std::vector<std::string> expected = {"A overlaps B", "C overlaps D"};
+    EXPECT_EQ(OverlappingPairs(placed), expected);
+}
+
 // Runs every test once per page in the instantiation below; SetUp fails the test when the page's
-// background or the normal button picture does not load.
+// background or the normal button picture does not load, or when its template has no controls.
 class AlarmPagesSkinTest : public ::testing::TestWithParam<PageSkin> {
   protected:
     void SetUp() override {
@@ -43,55 +70,60 @@
         ASSERT_TRUE(LoadPicture(button, "NormalBtnUP.bmp"));
         // The page spans the background picture's size from the origin.
         page = {0, 0, background.Width(), background.Height()};
+        const resources::DialogTemplate& dialog = *GetParam().dialog;
+        // Passing the button picture makes push buttons count at that picture's size.
+        for (size_t i = 0; i < dialog.controlCount; ++i)
+            shown.push_back({dialog.controls[i], Shown(Section(), dialog.controls[i], &button)});
+        ASSERT_FALSE(shown.empty()) << "the page's template has no controls";
     }
     const char* Section() const { return GetParam().dialog->section; }
 
     ui::CDibImage background, button;
     ui::Rect page;
+    std::vector<ShownControl> shown;  // every control of the page, in template order
 };
 
 TEST_P(AlarmPagesSkinTest, EveryControlHasItsOwnPlaceInsideThePage) {
-    const resources::DialogTemplate& dialog = *GetParam().dialog;
     std::vector<Placed> controls, groups;
-    for (size_t i = 0; i < dialog.controlCount; ++i) {
-        const resources::ControlTemplate& control = dialog.controls[i];
+    for (const auto& [control, rect] : shown) {
         SCOPED_TRACE(control.key);
-        // Passing the button picture makes push buttons count at that picture's size.
-        const ui::Rect rect = Shown(Section(), control, &button);
         ExpectPlacedInside(Section(), control, rect, page);
         (control.kind == resources::ControlKind::GroupBox ? groups : controls)
             .push_back({control.key, rect});
     }
-    // Only the Alarm page has a play window, which must span the whole grid and keep clear of the
-    // other controls.
-    if (std::string(Section()) == "DvsCfgAlarm") {
-        const ui::Rect play = ui::ReadIniRect(Section(), "PlayWnd", ControlPosFile());
+    // A play window must span the whole grid and keep clear of the page's other controls.
+    if (const char* key = GetParam().playWindow) {
+        SCOPED_TRACE(key);
+        const ui::Rect play = ui::ReadIniRect(Section(), key, ControlPosFile());
         EXPECT_EQ(play.Width(), 352) << "the grid's whole span";
         EXPECT_EQ(play.Height(), 288);
-        controls.push_back({"PlayWnd", play});
+        controls.push_back({key, play});
     }
-    EXPECT_TRUE(NoOverlaps(controls));
-    EXPECT_TRUE(NoOverlaps(groups));
+    EXPECT_EQ(OverlappingPairs(controls), std::vector<std::string>());
+    EXPECT_EQ(OverlappingPairs(groups), std::vector<std::string>());
 }
 
 TEST_P(AlarmPagesSkinTest, EveryCaptionFitsItsLabelOrButton) {
-    const resources::DialogTemplate& dialog = *GetParam().dialog;
-    for (size_t i = 0; i < dialog.controlCount; ++i) {
-        const resources::ControlTemplate& control = dialog.controls[i];
+    for (const auto& [control, rect] : shown) {
+        SCOPED_TRACE(control.key);
         // Controls with an empty caption key are skipped.
-        if (*control.caption)
-            ExpectCaptionFits(Section(), control.caption, Shown(Section(), control, &button));
+        if (*control.caption) ExpectCaptionFits(Section(), control.caption, rect);
     }
 }
 
 TEST_P(AlarmPagesSkinTest, ListEntriesHaveTextsThatFitTheirLists) {
     for (const List& list : GetParam().lists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_FALSE(list.entries.empty());
         const ui::Rect rect = ui::ReadIniRect(Section(), list.key, ControlPosFile());
         // The stored height includes the dropped list, which needs at least 120 pixels to show its
         // entries.
-        EXPECT_GE(rect.Height(), 120) << list.key << ": the dropped list shows its entries";
-        for (const std::string& entry : list.entries)
+        EXPECT_GE(rect.Height(), 120) << "the dropped list shows its entries";
+        for (const std::string& entry : list.entries) {
+            // Names the entry even when its text is missing and the lookup gives an empty one.
+            SCOPED_TRACE(entry);
             ExpectEntryFits(Lookup(TextResFile(), list.section, entry), rect);
+        }
     }
 }
 
@@ -103,6 +135,7 @@
     Pages, AlarmPagesSkinTest,
     ::testing::Values(PageSkin{&pages::alarm::kAlarmTemplate,
                                "setAlarmbkg.bmp",
+                               resources::kPlayWindowKey,
                                {kWeekLists[0],
                                 kWeekLists[1],
                                 {"CmbAlarmType", "DVSInfo", Keys("AlarmType", 3)},
@@ -110,6 +143,7 @@
                                 {"CmbCopyToCh", "DVSInfo", {"AlarmDlgCmbCopyOtherAll"}}}},
                       PageSkin{&pages::alarm::kSensorTemplate,
                                "setSensorbkg.bmp",
+                               nullptr,
                                {kWeekLists[0],
                                 kWeekLists[1],
                                 {"CmbDevType", "SensorInfo", Keys("Type", 2)},
